The settings page tests stop once the page has been closed, so nothing pins down what a second visit does. Cover reopening: the page shows again, and its privacy, support and back buttons each act exactly once per tap. Players can open settings repeatedly in one session.

HiddenAtRegistrationAndShownWhenActivated calls ActiveController, sees the page's object active, calls DeactiveController, sees it inactive and ends there. A player who closes settings and opens them again takes a path that this test does not reach. The page is registered once and then only shown and hidden, so the second opening depends on state left behind by the first.

Two different faults could hide there. UIManager keeps a list of active controllers, and ActiveController does nothing for a controller that is already on it. If closing hid the object but left the controller on the list, the present checks would still pass, with ActiveSelf true and then false, while the next opening would silently leave the page hidden. Calling ActiveController once more and expecting ActiveSelf to be true catches that. I put this check at the end of the existing test because it continues the same sequence, and like the calls before it, it needs no frame.

The other fault concerns the buttons. SettingScreen probably attaches its button handlers in Init, which is the right place, but a later change could move that work to activation. One tap on a second visit would then fire twice: the opened addresses would read privacy, privacy, support, support, and the back counter would be 2. With the handlers attached once, the same taps give privacy then support, and a counter of 1. This needs a test of its own, because it presses buttons and therefore has to step frames.

In that test I open the page, step a frame, close it, step another frame while it is hidden, and reopen it before any tap. Every recorded press therefore belongs to the second visit, and there is no need to clear the record in between. I compare the whole list of addresses instead of its size, so a swapped or repeated page also fails. The back callback only counts and does not close the page, so tapping the back button last cannot disturb the other two taps.

@@ -38,6 +38,26 @@
   EXPECT_TRUE(engine::Device::OpenedUrls().empty());
 }
 
+TEST_F(SettingScreenTest, ButtonsActOncePerTapAfterThePageIsReopened) {
+  Load();
+  int backs = 0;
+  UIManager::Instance()->SetOnBackCallback([&backs] { ++backs; });
+  // Nothing is tapped on the first visit, so a press counted twice comes from the reopening.
+  UIManager::Instance()->ActiveController("SettingScreen");
+  Frame();
+  UIManager::Instance()->DeactiveController("SettingScreen");
+  Frame();
+  UIManager::Instance()->ActiveController("SettingScreen");
+  Frame();
+  Tap("Canvas/SettingScreen/Panel/PrivacyPolicyButton");
+  Tap("Canvas/SettingScreen/Panel/SupportButton");
+  Tap("Canvas/SettingScreen/Panel/BackButton");
+  const auto& settings = engine::BuildSettings::Current();
+  EXPECT_EQ(engine::Device::OpenedUrls(),
+            (std::vector<std::string>{settings.privacyPolicyUrl, settings.supportUrl}));
+  EXPECT_EQ(backs, 1);
+}
+
 TEST_F(SettingScreenTest, LabelsAndHeadingFollowTheDeviceLanguage) {
   struct Case {
     engine::SystemLanguage language;
@@ -74,6 +94,9 @@
   EXPECT_TRUE(Object("Canvas/SettingScreen").ActiveSelf());
   UIManager::Instance()->DeactiveController("SettingScreen");
   EXPECT_FALSE(Object("Canvas/SettingScreen").ActiveSelf());
+  // Activating a controller still listed as active does nothing, so closing must have dropped it.
+  UIManager::Instance()->ActiveController("SettingScreen");
+  EXPECT_TRUE(Object("Canvas/SettingScreen").ActiveSelf());
 }
 
 }  // namespace
